The startup benchmark waits for its probe with no time limit. If one probe hangs before its window appears, or shows the window and then does not exit, the whole benchmark stalls and the remaining scenarios are not measured. I want an optional second argument that sets a limit in whole seconds for each run. A probe that is still running at the limit should be stopped, its run left out of the figures, and the scenario should say how many runs ended that way. Without the argument, or with 0, waiting and output should stay as they are.

TimeToWindow starts the probe and then reads from channel[0] until read returns 0 or an error. That read blocks. The pipe reaches its end only when the last write end is closed, which in practice means when the probe exits, because the benchmark closes its own copy of channel[1] before it reads. So the duration of a run depends entirely on the probe, and nothing in the function can end the wait from outside.

This matters more here than in most benchmarks, because the dead remembered servers accept a connection and never answer. A regression that makes startup or shutdown wait on such a server is exactly the kind of fault this program exists to expose. At present such a fault would show up as a terminal that prints nothing further, not as a line that says which scenario is affected.

There are two ways to hang, and the loop treats them alike. In the first, the probe never shows its window and so writes nothing. In the second, it reports its time and then fails to exit, so output already holds a number but the loop still waits for the end of the pipe. A limit has to cover both, so it must bound the whole wait and not only the arrival of the first byte.

I measure the limit from start, the same monotonic reading that the window time is measured from. With start at 100000000000 ns and a limit of 3 seconds, the deadline is 103000000000 ns. One fixed deadline is better than a fresh timeout for each read, because a probe that trickles output could otherwise extend its run again and again.

For the wait itself I use poll on the read end before each read. The alternative is an alarm signal that interrupts read, but that brings in a process-wide handler and a race between arming the alarm and entering read. Another alternative is waitpid with WNOHANG in a sleep loop, which would still need the pipe to be drained separately. Polling the descriptor fits the loop that is already there and needs no extra thread.

The poll timeout is in milliseconds while the clock is in nanoseconds, so the conversion needs care. If 400000 ns remain, plain division gives 0, and the loop would spin until the deadline. Adding 1 makes the timeout 1 ms, so the last wait sleeps and may overshoot by about a millisecond, which is harmless for a limit given in seconds. I also cap a single wait at 60000 ms, so that a very large limit cannot overflow the int that poll takes; the helper then loops and looks at the clock again.

Two results of poll need a decision. If a signal interrupts it, the helper should recompute the remaining time and wait again. On any other error it should let the caller go on to read, which then handles the descriptor as it does today. A closed write end makes poll return a positive count even without data, so a normal exit still reaches read, which returns 0 and ends the loop.

When the deadline passes, the probe has to be killed before waitpid, because otherwise the hang would only move from read to waitpid. I choose SIGKILL over SIGTERM because a stuck process may not react to a polite request, and a grace period would need a second limit. The child has not been reaped at that point, so its pid cannot have been reused, even if the probe exits just before the signal is sent. The existing waitpid then collects it and no zombie is left.

The return value has to carry more than a double. Today a negative number stands for every failure: a failed pipe, a failed spawn and empty output. A timed-out run is a different finding, and the caller must be able to count it. A second magic negative value would work, but it is easy to misread, so a small result with the seconds and a timed-out flag is clearer. The seconds keep the convention that a negative value means no figure.

A probe that has written its number but is killed at the limit gives no figure. I could keep that number, since the window was in fact shown, but then the scenario's figures would look healthy beside a process that never exits. Leaving the run out and counting it as killed is the simpler rule. It also means that a number cut short by the kill is never parsed.

The limit is a second positional argument after RUNS, in the style of the first. It goes through atoi as RUNS does, and negative values are clamped to 0. Zero means no limit and is also the default, because a built-in limit could cut off runs on a slow machine that finish today. It follows that text which is not a number also means no limit, much as such text for RUNS falls back to 1 run.

Take RUNS 5 and a limit of 10 on a scenario where one probe hangs and four report. Today the loop never gets past the hanging run and the scenario prints nothing. With the limit, that run ends after about 10 seconds, the scenario prints "1 of 5 runs killed after 10 s", and the figures that follow cover 4 runs. If all five hang, the scenario takes about 50 seconds, prints "5 of 5 runs killed after 10 s" and then the existing message that no run reported its window, and the loop moves on to the next scenario.

The extra line appears only when at least one run was killed, so output without a limit stays the same. I keep it apart from the figures because it also has to appear when there are no figures at all. A probe that exits without output is still dropped without being counted, as it is now; that is a separate case from running out of time. The usage comment has to describe the new argument, including what 0 means.

The program asserts nothing, so I would check this by hand with substitute probes. One that sleeps without writing and one that writes a time and then sleeps should both be counted as killed. One that writes and exits within the limit should give a figure and no extra line. A run with no second argument should print the same kinds of lines as before, and no child process should remain after any of these.

@@ -2,9 +2,14 @@
 // remembered servers that never answer (listeners on loopback addresses of a private network
 // namespace that take the connection but never accept it, so every probe runs into its time
 // limit), and with hundreds of dead or broken entries. Prints figures; asserts nothing.
-// Usage: bench_app_startup [RUNS]   (root: it makes its own network namespace)
+// Usage: bench_app_startup [RUNS [LIMIT]]   (root: it makes its own network namespace)
+// LIMIT is in whole seconds: a probe that has not finished by then is killed, and its run is
+// counted as such and gives no figure. Without LIMIT, or with 0, a run may take any time.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -53,10 +58,38 @@
   ResetModuleDirectoryForTesting();
 }
 
-// Seconds from spawning the probe to its window shown; negative when it did not report.
-double TimeToWindow(const std::string& probe, const std::string& directory) {
+// What came of one run of the probe.
+struct RunResult {
+  double seconds = -1;    // from spawning the probe to its window shown; negative: no figure
+  bool timedOut = false;  // killed at the time limit; there is no figure then
+};
+
+constexpr long long kNoDeadline = -1;
+
+// Waits until fd has data or has reached its end. False when deadline (on the clock of
+// MonotonicNanoseconds, or kNoDeadline) passes first.
+bool WaitReadable(int fd, long long deadline) {
+  for (;;) {
+    int milliseconds = -1;
+    if (deadline != kNoDeadline) {
+      const long long left = deadline - MonotonicNanoseconds();
+      if (left <= 0) return false;
+      // Rounded up, so that the last wait sleeps too; a long one is made in several steps.
+      milliseconds = static_cast<int>(std::min(left / 1000000 + 1, 60000LL));
+    }
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, milliseconds);
+    // After an error other than an interruption, the read that follows tells what is wrong.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Runs the probe once and waits for it to finish; with limitSeconds above 0, it is killed when
+// it has not finished that long after its start.
+RunResult TimeToWindow(const std::string& probe, const std::string& directory, int limitSeconds) {
+  RunResult result;
   int channel[2];
-  if (pipe(channel) != 0) return -1;
+  if (pipe(channel) != 0) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
@@ -71,15 +104,30 @@
   close(channel[1]);
   std::string output;
   char buffer[64];
-  for (ssize_t got; spawned == 0 && (got = read(channel[0], buffer, sizeof buffer)) > 0;) {
+  const long long deadline = limitSeconds > 0 ? start + limitSeconds * 1000000000LL : kNoDeadline;
+  while (spawned == 0) {
+    if (!WaitReadable(channel[0], deadline)) {
+      result.timedOut = true;
+      break;
+    }
+    const ssize_t got = read(channel[0], buffer, sizeof buffer);
+    if (got <= 0) break;
     output.append(buffer, static_cast<std::size_t>(got));
   }
   close(channel[0]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return result;
+  if (result.timedOut) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (output.empty()) return -1;
-  return static_cast<double>(std::stoll(output) - start) / 1e9;
+  if (result.timedOut || output.empty()) return result;
+  result.seconds = static_cast<double>(std::stoll(output) - start) / 1e9;
+  return result;
+}
+
+// Says how many of the scenario's runs were killed at the time limit; prints nothing for none.
+void ReportTimedOut(const char* scenario, int timedOut, int runs, int limitSeconds) {
+  if (timedOut == 0) return;
+  std::printf("%-46s %d of %d runs killed after %d s\n", scenario, timedOut, runs, limitSeconds);
 }
 
 void Report(const char* scenario, std::vector<double> seconds) {
@@ -92,6 +140,7 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int limitSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;  // 0: no limit
   if (!EnterOwnNetworkNamespace()) {
     std::printf("skipped: needs root for a private network namespace\n");
     return 0;
@@ -124,10 +173,13 @@
     std::filesystem::remove(directory + "/conf.dat");
     Remember(directory, scenario.remembered);
     std::vector<double> seconds;
+    int timedOut = 0;
     for (int run = 0; run < runs; ++run) {
-      const double elapsed = TimeToWindow(probe, directory);
-      if (elapsed >= 0) seconds.push_back(elapsed);
+      const RunResult result = TimeToWindow(probe, directory, limitSeconds);
+      if (result.timedOut) ++timedOut;
+      if (result.seconds >= 0) seconds.push_back(result.seconds);
     }
+    ReportTimedOut(scenario.name, timedOut, runs, limitSeconds);
     if (seconds.empty()) {
       std::printf("%-46s no run reported its window\n", scenario.name);
       continue;
